`zavodaz-cli wmi --json` fails to print a document when any text in the answer is not valid UTF-8. Linux allows such bytes in mount points, so one oddly named volume can cost a script the whole answer. The command should still print valid JSON in that case, with unreadable bytes shown as the Unicode replacement character. Answers that are already valid UTF-8 must print exactly as they do today.

In the JSON branch, `RunWmiCommand` copies the texts of `answer.table.cells` unchanged into an `ordered_json` and writes `out.dump(2)` to `std::cout`. With only an indent given, `dump` uses nlohmann's strict error handler, which throws a `type_error` at the first string that is not valid UTF-8. The exception is raised while the string is being built, so nothing of the document reaches stdout. It also leaves the function before the exit code is decided. Whatever catches it further up can probably report a message, but the answer is lost.

Such bytes are possible in ordinary use. `Win32_LogicalDisk` is keyed by its mount point, and a Linux path is a byte string with no prescribed encoding. The providers probably pass the path on as they read it. `answer.error` goes through the same `dump`, so if an error text ever quotes part of a badly encoded statement, it fails in the same way. The plain-text branch goes through `PrintColumns` and builds no JSON, so it does not have this problem.

I want to pass `error_handler_t::replace` to `dump`. It covers property names, values and the error text in one place, whereas cleaning each cell beforehand would need a UTF-8 decoder of our own and could miss a string. The `ignore` handler would silently drop bytes and turn one path into another plausible one, while U+FFFD shows that something was there. `PrintJson` from the session header is tempting, but its contract says nothing about invalid text, so I would have to check it first, and changing it would affect other commands. I also move the building and printing of the document into a function of its own, `PrintAnswerJson`. The encoding rule then sits beside the document it applies to, and `RunWmiCommand` keeps the option check, the query, the choice of output form, the plain-text output and the exit code.

Take a mount point whose bytes are `/mnt/caf` followed by the single Latin-1 byte 0xE9. At present `dump(2)` throws and stdout stays empty. With the replacing handler the value prints as `/mnt/caf` followed by U+FFFD, and the other properties and instances appear beside it. A mount point `/mnt/café` in proper UTF-8 prints the same text both ways, because `ensure_ascii` stays false and the indent stays 2.

The replacement loses information: two mount points that differ only in an invalid byte can print the same text, so a script can't always turn the value back into a path. I accept that, since a JSON string can't carry raw bytes. A failed query still gives the error text, whatever rows the table has, and exit status `kExitFailed`. A test should feed an answer with an invalid byte in a value and check that the output parses and keeps the neighbouring properties. It should also check that a valid non-ASCII text comes out byte for byte.

@@ -17,6 +17,22 @@
 namespace zv::cli {
 namespace {
 
+// The answer as one JSON document: the error text and an object per instance,
+// its properties in the order of the table's header.
+void PrintAnswerJson(const WmiAnswer& answer) {
+  nlohmann::ordered_json out;
+  out["error"] = answer.error;
+  out["instances"] = nlohmann::ordered_json::array();
+  for (int row = 1; row < answer.table.RowCount(); ++row) {
+    nlohmann::ordered_json instance;
+    for (size_t c = 1; c < answer.table.cells[0].size(); ++c) instance[answer.table.cells[0][c]] = answer.table.cells[static_cast<size_t>(row)][c];
+    out["instances"].push_back(std::move(instance));
+  }
+  // A mount point may hold any bytes, JSON only UTF-8: what is not UTF-8
+  // prints as U+FFFD, where the default handler would throw and print nothing.
+  std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
 struct WmiOptions {
   std::string statement;
   std::string name_space;
@@ -26,15 +42,7 @@
   if (!CheckCommonOptions(context, DataFolderUse::ReadsOnly)) return;
   const WmiAnswer answer = WmiQuery(LinuxWmiProviders(), options.name_space, options.statement);
   if (context.options.json) {
-    nlohmann::ordered_json out;
-    out["error"] = answer.error;
-    out["instances"] = nlohmann::ordered_json::array();
-    for (int row = 1; row < answer.table.RowCount(); ++row) {
-      nlohmann::ordered_json instance;
-      for (size_t c = 1; c < answer.table.cells[0].size(); ++c) instance[answer.table.cells[0][c]] = answer.table.cells[static_cast<size_t>(row)][c];
-      out["instances"].push_back(std::move(instance));
-    }
-    std::cout << out.dump(2) << '\n';
+    PrintAnswerJson(answer);
   } else {
     // The page's "err" prefix is a caption glued to the text; a terminal
     // gets the text as an error line.
